The Attribute Display dialog lets the user turn each kind of information on or off for the parts of a circuit, but it gives no hint of how things stand now. Someone who wants pin numbers to be uniform has to close the dialog and look through the drawing first. Please show in each row how many parts have that item switched on, out of the parts the row applies to, for example "3 of 12". An attribute row should count the parts that have the attribute. Opening the dialog must still change nothing in the circuit.

The dialog is built from kRows, and each row gets a label and three radio buttons under the headings "Don't Change", "Turn On" and "Turn Off". The constructor takes the parent window and nothing else, so the dialog knows nothing about the circuit. A circuit where every part shows its pin numbers and one where no part does produce the same dialog. The user has to choose between turning an item on and turning it off without being told which of the two would have any effect.

The information is cheap to get. OnAttributeDisplay is a member of the view and has the document at hand before it creates the dialog. One pass over document->objects, limited to objects whose kind is OK_COMPONENT, is enough to fill a count per row. I do this pass in the handler and hand the finished numbers to the dialog, so the dialog keeps its narrow job of showing rows and collecting choices, and does not have to learn about documents.

I considered preselecting a radio button when all parts agree. That would be wrong here, because each row is meant to start on "don't change", and a preselected "Turn On" would turn a plain OK into a write. It also could not describe a mixed circuit, which is the case where the dialog is most useful. A pair of numbers covers uniform and mixed circuits alike and leaves the meaning of the buttons untouched.

The denominator needs some care. A part may lack an attribute such as MODEL, and then turning that row on does nothing for it. So an attribute row counts only the parts where FindAttr returns a node, and the AF_SHOW_VALUE bit of that node decides whether the part counts as on. The flag rows apply to each component, so their total is the number of components. If no part has the attribute, the row reads "0 of 0", which correctly says that the row has nothing to act on.

The flag rows have one awkward point. The handler picks the byte to write by comparing the row's label in a chain of else-if branches, and an unmatched label ends up at showPower. Reading the flags for the count needs the same mapping. A second copy of the chain could drift from the first, and then the dialog would count one flag and write another. I therefore move the mapping into FlagByte, which returns a reference to the byte, and use it both for counting and for the SetByte call. The fall-through to showPower stays as it is.

"Pin Names" does not fit that helper, because it is the SW_SHOW_PIN_TEXT bit of styleWord and not a byte of its own. The handler already treats it in its own branch ahead of the others, and that branch stays. CountPart makes the same distinction when it reads. The comment on DisplayRow names OnAttributeDisplay as the place where the label is used as a key, which would no longer be accurate, so it has to name FlagByte and mention the separate handling of "Pin Names".

As an example, take a circuit with three components, of which two have a VALUE attribute and one of those two has AF_SHOW_VALUE set. All three have showPackagePins at 1. At present the VALUE and "Pin Numbers" rows show only their labels and buttons. With the counts, the VALUE row reads "1 of 2" and the "Pin Numbers" row reads "3 of 3". The user sees at once that turning pin numbers on would be pointless, and that one part hides its value.

The new column needs room. The "Turn Off" heading ends at x = 244 and the dialog is 250 units wide, so I put the column to the right, from 250 to 300, and widen the dialog to 306. The existing headings and radio buttons keep their positions. I call the heading "Now On", because it matches "Turn On" and "Turn Off" and speaks of the setting of the part. Whether a switched-on item is actually painted probably also depends on the view's own options, so a heading like "Visible" would promise too much.

The counting only reads, and it happens before DoModal, while BeginEditUndo still comes after the check of its result. Opening the dialog and cancelling it therefore changes no part and begins no undo step. The numbers describe the circuit at the moment the dialog opens. That is sufficient, since the dialog is modal and its choices are applied only after it has closed.

A test should open the dialog on a circuit with mixed settings and check the texts of the count column: an attribute that some parts lack, a byte flag, and "Pin Names" as the bit case. It should also check "0 of 0" for an attribute that no part has. Because the write path now goes through FlagByte, a test should switch each of the flag rows on its own and confirm that exactly the matching field of the part changes.

@@ -21,9 +21,10 @@
 
 // One row of the dialog: its radio buttons (don't change, on, off) and what it switches.
 struct DisplayRow {
-    // For rows whose attrId is 0 this text is also the key by which OnAttributeDisplay picks the
-    // flag to write. A label changed here must be changed there too, because an unmatched one
-    // falls through to showPower.
+    // For rows whose attrId is 0 this text is also the key by which FlagByte picks the flag to
+    // count and to write; "Pin Names" is told apart before it, in CountPart and OnAttributeDisplay.
+    // A label changed here must be changed there too, because an unmatched one falls through to
+    // showPower.
     const char* label;
     int keep, on, off;
     int attrId;  // an attribute's shown value, or 0 for one of the part's flags
@@ -46,16 +47,53 @@
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
+// How many parts have a row's item switched on, of those the row applies to.
+struct DisplayCount {
+    int on = 0, total = 0;
+};
+
+// The byte a flag row switches, by the row's label. "Pin Names" has none: it is a bit of the
+// style word, which the callers handle themselves.
+uint8_t& FlagByte(CircuitObject& part, const std::string& label)
+{
+    if (label == "Pin Markers")
+        return part.showPinMarkers;
+    if (label == "Pin Numbers")
+        return part.showPackagePins;
+    if (label == "Current")
+        return part.showCurrent;
+    if (label == "Condition")
+        return part.showCondition;
+    return part.showPower;
+}
+
+// Adds a part to a row's count. A part that lacks the row's attribute is not counted at all,
+// since the row cannot switch anything on it.
+void CountPart(CircuitObject& part, const DisplayRow& row, DisplayCount& count)
+{
+    const AttrNode* a = row.attrId ? part.FindAttr(row.attrId) : nullptr;
+    if (row.attrId && !a)
+        return;
+    const std::string label = row.label;
+    const bool on = a ? (a->flags & AF_SHOW_VALUE) != 0
+                    : label == "Pin Names" ? (part.styleWord & SW_SHOW_PIN_TEXT) != 0
+                                           : FlagByte(part, label) != 0;
+    ++count.total;
+    if (on)
+        ++count.on;
+}
+
 // The height follows from the row count, so a new entry in kRows needs no change here. With the
 // present 11 rows the buttons start at 18 + 11 * 13 + 6 = 167 and the dialog is 18 + 143 + 26 =
 // 187 units high.
-platform::DialogTemplate AttributeDisplayTemplate()
-{
-    constexpr int top = 18, step = 13, W = 250;
+platform::DialogTemplate AttributeDisplayTemplate(const std::vector<DisplayCount>& counts)
+{
+    constexpr int top = 18, step = 13, W = 306;
     platform::DialogTemplate t{kAttributeDisplayCommand, "Attribute Display", {W, top + kRowCount * step + 26}, {
         {ControlKind::Static, 11540, "Don't Change", Rect{96, 6, 146, 16}},
         {ControlKind::Static, 11541, "Turn On", Rect{152, 6, 192, 16}},
         {ControlKind::Static, 11542, "Turn Off", Rect{198, 6, 244, 16}},
+        {ControlKind::Static, 11543, "Now On", Rect{250, 6, 300, 16}},
     }};
     for (int r = 0; r < kRowCount; ++r) {
         const int y = top + r * step;
@@ -65,6 +103,8 @@
         t.controls.push_back({ControlKind::RadioButton, kRows[r].keep, "", Rect{112, y, 124, y + 10}, platform::kCtlGroup});
         t.controls.push_back({ControlKind::RadioButton, kRows[r].on, "", Rect{166, y, 178, y + 10}});
         t.controls.push_back({ControlKind::RadioButton, kRows[r].off, "", Rect{214, y, 226, y + 10}});
+        const std::string count = std::to_string(counts[r].on) + " of " + std::to_string(counts[r].total);
+        t.controls.push_back({ControlKind::Static, 11580 + r, count, Rect{250, y + 1, 300, y + 11}});
     }
     const int y = top + kRowCount * step + 6;
     t.controls.push_back({ControlKind::DefPushButton, 1, "OK", Rect{W - 112, y, W - 62, y + 14}});
@@ -76,7 +116,8 @@
 // has returned, so OnOK has to copy the button states before it ends the dialog.
 class CAttributeDisplayDlg : public CDialog2 {
 public:
-    explicit CAttributeDisplayDlg(platform::Window* parent) : CDialog2(AttributeDisplayTemplate(), nullptr, parent) {}
+    CAttributeDisplayDlg(platform::Window* parent, const std::vector<DisplayCount>& counts)
+        : CDialog2(AttributeDisplayTemplate(counts), nullptr, parent) {}
     bool OnInitDialog() override
     {
         CDialog2::OnInitDialog();
@@ -111,7 +152,14 @@
 {
     if (!document)
         return;
-    CAttributeDisplayDlg dialog(this);
+    std::vector<DisplayCount> counts(kRowCount);
+    for (const auto& o : document->objects) {
+        if (o->kind != OK_COMPONENT)
+            continue;
+        for (int r = 0; r < kRowCount; ++r)
+            CountPart(*o, kRows[r], counts[r]);
+    }
+    CAttributeDisplayDlg dialog(this, counts);
     if (dialog.DoModal() != 1)
         return;
     BeginEditUndo("");
@@ -139,16 +187,8 @@
             const std::string label = kRows[r].label;
             if (label == "Pin Names")
                 part.styleWord = change == DisplayChange::On ? (part.styleWord | SW_SHOW_PIN_TEXT) : (part.styleWord & ~SW_SHOW_PIN_TEXT);
-            else if (label == "Pin Markers")
-                SetByte(part.showPinMarkers, change);
-            else if (label == "Pin Numbers")
-                SetByte(part.showPackagePins, change);
-            else if (label == "Current")
-                SetByte(part.showCurrent, change);
-            else if (label == "Condition")
-                SetByte(part.showCondition, change);
             else
-                SetByte(part.showPower, change);
+                SetByte(FlagByte(part, label), change);
         }
         // Laid out once after all rows, so that several attributes switched together are compared
         // with the same starting state.
